ReadRegister and WriteRegister each carry their own copy of the link recovery rule, and each spells out the same wrapping address sum. The two copies of the rule are already worded and shaped differently, so a correction to one can easily miss the other. Please let both functions follow a single definition of the rule and of the address sum. Callers must notice no difference: results, frames sent, rate detections, log messages and LinkTrack contents stay as they are. The comment at the top should also say that the recovery happens at most once per call.

ReadRegister and WriteRegister follow the same recovery rule today, but the rule is written twice. Each function has its own retryAllowed flag, its own IsRetryable test, its own call of DetectBaudRate and its own second call of the frame function. The comment at the top says that reads and writes share one rule, yet nothing in the code makes them share it. If someone changes which errors trigger a detection, IsRetryable covers both functions. If someone changes how often a detection may happen, or what follows it, both loops have to be found and changed alike.

The copies have already drifted in form. The read compares the result of DetectBaudRate with 0 inside the condition, while the write keeps it in detected because the LinkTrack needs it. The explanation that the retry is spent for the whole call stands only in the read, and so does the remark that the first error stands when no rate is found. A reader of WriteRegister alone has to work out both points from the code. The file comment does not mention the limit of one recovery per call either, nor that the frame is repeated only when a rate is found.

I want the rule to live in one small class, LinkRecovery, next to IsRetryable. One object is made per call of ReadRegister or WriteRegister, and it holds the port, the cookie and the flag that says whether the retry is still available. Its Run function takes the frame as a callable, runs it, and returns the result at once if that result is not retryable or if the retry is already spent. Otherwise it marks the retry as spent, detects the rate and, if one is found, runs the same frame again.

The lifetime of the object matters more than anything else here. It has to be created before the loop, where retryAllowed is declared now. If it were created inside the loop, every chunk would get a fresh retry, and a long transfer over a bad link could run one rate detection per frame. Keeping the flag as a member with the initial value true makes the per-call scope follow from where the object is declared.

The write needs one thing that the read does not: the detected rate must reach track before the frame is repeated. The existing comment gives the reason, which is that a repeated baud write updates the same track again. If the helper only returned the rate after the retry, WriteRegister would overwrite the newer state with the older one. So Run takes a second callable and hands it the detected rate, including 0, between the detection and the repeat. The read passes an empty lambda there.

I considered giving the helper a LinkTrack pointer instead of a callable. That would work, because a read could pass null. But it would put the meaning of linkRate and unanswered into a rule that otherwise only knows frames and rates. With the callable, the handling of track stays in WriteRegister, beside the comment that explains it.

I also considered merging the two loops into one shared transfer function. The loops look alike, but they differ in ways that matter. The write doubles its timeout when chunkIndex reaches 1, and the read refuses a null buffer itself before any frame, whereas the write passes null on to WriteRegisterFrame. A common loop would need parameters or extra callables for those differences, and the result would be harder to read than two short loops. The rule and the address sum are what is really the same, so I share only those.

The address sum is the smaller duplicate. Both loops cast address and done to uint64_t, add them and cast the sum back, so that the addition wraps instead of overflowing a signed integer. Only the read says why. A ChunkAddress function with that comment gives the reason one home, and it fits beside ChunkSize, which both loops already use.

Take a read of 600 bytes at address 0x1000, which is cut into chunks of 255, 255 and 90 bytes at 0x1000, 0x10ff and 0x11fe. Suppose the first frame ends in CLP_ERR_NO_DATA, DetectBaudRate returns CLP_BAUD_115200 and the repeated frame succeeds. Suppose then that the second frame succeeds and the third ends in CLP_ERR_INVALID_ACK. Under the present code retryAllowed is already false, so the call returns -30216 with done at 510. Under the new code the second and third frames go through the same LinkRecovery object, its flag is false, and the call again returns -30216 with done at 510 after one detection.

For the write, take one byte for register 0x704 with a track whose unanswered is true after the first attempt ends in CLP_ERR_NO_DATA. If the detection returns 0, linkRate becomes 0, unanswered stays true, no second frame is sent and the result is -10004. If it returns CLP_BAUD_115200, linkRate becomes that bit and unanswered becomes false before the frame is repeated, and the repeat may then update the track further. Both outcomes are the same before and after the change. A null track is simply skipped in the callable, while the detection and the repeat still take place.

The contract of LinkTrack also covers a host port that throws in the middle of an exchange. The helper catches nothing, so an exception passes through it as it passes through the loops today. If the detection throws, track has not yet been given a rate, and if the repeated frame throws, it already has one. That is the present order, and the code that switches rates with a one-byte write and a track probably depends on it. The lambdas capture by reference, which is safe because Run calls them before it returns and stores neither of them.

Tests should pin the behaviour, not the helper. The two cases worth having are the 600-byte read with a retryable error in the first chunk and another in the third, and the baud register write with detection succeeding and failing. The first should count one detection and check the returned code, and the second should check linkRate, unanswered and the number of frames sent. A write with a retryable error in its second chunk is useful as well, because the repeated frame must carry the doubled timeout, which the callable reads from the same timeout variable.

@@ -1,9 +1,9 @@
 /*
  * Splits a register transfer into frames and runs them in order, stopping at the first one that
- * fails. Reads and writes share one recovery rule: if a frame ends in CLP_ERR_NO_DATA or
- * CLP_ERR_INVALID_ACK, the link rate is detected again and the same frame is repeated. Frames
- * already done are not undone, so a failed call can leave part of the buffer or of the registers
- * changed.
+ * fails. Reads and writes share one recovery rule, kept in LinkRecovery: if a frame ends in
+ * CLP_ERR_NO_DATA or CLP_ERR_INVALID_ACK, the link rate is detected again and, when one is found,
+ * the same frame is repeated. This happens at most once per call. Frames already done are not
+ * undone, so a failed call can leave part of the buffer or of the registers changed.
  */
 #include "register_access.h"
 
@@ -18,6 +18,37 @@
 
 // CLP_ERR_NAK is left out, so a frame the camera refuses costs no rate detection.
 bool IsRetryable(int32_t result) { return result == CLP_ERR_NO_DATA || result == CLP_ERR_INVALID_ACK; }
+
+// The recovery rule for the frames of one ReadRegister or WriteRegister call.
+class LinkRecovery {
+public:
+    LinkRecovery(ISerial* port, uint32_t cookie) : port_(port), cookie_(cookie) {}
+
+    // Runs `runFrame` and, after a retryable error, detects the link rate and runs it once more.
+    // `noteRate` gets the detected rate, 0 for none, before the frame is repeated.
+    template <typename RunFrame, typename NoteRate>
+    int32_t Run(RunFrame runFrame, NoteRate noteRate) {
+        const int32_t result = runFrame();
+        if (!IsRetryable(result) || !retryAllowed_) return result;
+        // Spent for the whole call, not for this chunk: a later chunk that fails in the same
+        // way ends the transfer.
+        retryAllowed_ = false;
+        const uint32_t detected = DetectBaudRate(port_, cookie_);
+        noteRate(detected);
+        // If no rate is found, the error of the first attempt stands.
+        return detected != 0 ? runFrame() : result;
+    }
+
+private:
+    ISerial* port_;
+    uint32_t cookie_;
+    bool retryAllowed_ = true;
+};
+
+// Addresses wrap as 64-bit register addresses do.
+int64_t ChunkAddress(int64_t address, int64_t done) {
+    return static_cast<int64_t>(static_cast<uint64_t>(address) + static_cast<uint64_t>(done));
+}
 
 int64_t ChunkSize(int64_t length, int64_t done) {
     const int64_t left = length - done;
@@ -35,7 +66,7 @@
                LogPointer(port), cookie, address, length, timeoutMs);
     if (port == nullptr) return CLP_ERR_INVALID_POINTER;
     int64_t done = 0;
-    bool retryAllowed = true;
+    LinkRecovery recovery(port, cookie);
     int32_t result = 0;
     // A length of zero or less skips the loop and returns 0 without using the port, even when the
     // buffer is null.
@@ -45,18 +76,11 @@
             result = CLP_ERR_INVALID_PARAM;
             break;
         }
-        // Addresses wrap as 64-bit register addresses do.
-        const int64_t chunkAddress = static_cast<int64_t>(static_cast<uint64_t>(address) + static_cast<uint64_t>(done));
-        result = ReadRegisterFrame(port, cookie, chunkAddress, buffer + done, chunk, timeoutMs);
-        if (IsRetryable(result) && retryAllowed) {
-            // Spent for the whole call, not for this chunk: a later chunk that fails in the same
-            // way ends the transfer.
-            retryAllowed = false;
-            // If no rate is found, the error of the first attempt stands.
-            if (DetectBaudRate(port, cookie) != 0) {
-                result = ReadRegisterFrame(port, cookie, chunkAddress, buffer + done, chunk, timeoutMs);
-            }
-        }
+        const int64_t chunkAddress = ChunkAddress(address, done);
+        const auto readFrame = [&] {
+            return ReadRegisterFrame(port, cookie, chunkAddress, buffer + done, chunk, timeoutMs);
+        };
+        result = recovery.Run(readFrame, [](uint32_t) {});
         if (result != 0) break;
         done += chunk;
     }
@@ -78,32 +102,29 @@
     if (port == nullptr) return CLP_ERR_INVALID_POINTER;
     int64_t done = 0;
     int64_t chunkIndex = 0;
-    bool retryAllowed = true;
+    LinkRecovery recovery(port, cookie);
     int32_t result = 0;
     uint32_t timeout = timeoutMs;
     while (done < length) {
         const int64_t chunk = ChunkSize(length, done);
         // From the second chunk on, every frame gets twice the timeout.
         if (chunkIndex == 1) timeout = timeoutMs * 2u;
-        const int64_t chunkAddress = static_cast<int64_t>(static_cast<uint64_t>(address) + static_cast<uint64_t>(done));
+        const int64_t chunkAddress = ChunkAddress(address, done);
         // Null is passed on without an offset, so that WriteRegisterFrame recognises and refuses
         // it.
         const uint8_t* chunkData = data != nullptr ? data + done : nullptr;
-        result = WriteRegisterFrame(port, cookie, chunkAddress, chunkData, chunk, timeout, track);
-        if (IsRetryable(result) && retryAllowed) {
-            retryAllowed = false;
-            const uint32_t detected = DetectBaudRate(port, cookie);
-            if (track != nullptr) {
-                // Recorded before the retry, because a repeated baud write updates the same track
-                // again. A detected rate also settles which rate the camera took; with none found,
-                // that doubt remains and unanswered keeps its value.
-                track->linkRate = detected;
-                if (detected != 0) track->unanswered = false;
-            }
-            if (detected != 0) {
-                result = WriteRegisterFrame(port, cookie, chunkAddress, chunkData, chunk, timeout, track);
-            }
-        }
+        const auto writeFrame = [&] {
+            return WriteRegisterFrame(port, cookie, chunkAddress, chunkData, chunk, timeout, track);
+        };
+        const auto recordRate = [&](uint32_t detected) {
+            if (track == nullptr) return;
+            // Recorded before the retry, because a repeated baud write updates the same track
+            // again. A detected rate also settles which rate the camera took; with none found,
+            // that doubt remains and unanswered keeps its value.
+            track->linkRate = detected;
+            if (detected != 0) track->unanswered = false;
+        };
+        result = recovery.Run(writeFrame, recordRate);
         if (result != 0) break;
         done += chunk;
         ++chunkIndex;
